The settings table tests follow only numbers through a backend. Texts, decimals and fonts are checked for their defaults but never stored and read, so a mistake in how one of those types is read or written goes unnoticed until a user loses a setting. The tests should show that every readable setting takes a suitable stored value and, where it is also written, reads back unchanged. They should also show that a setting keeps its value when the stored one is missing, of another type or, for text-based types, too long.

The opening comment describes the present scope well. It promises that the default settings list every key with its type and default text, that the group sizes match the data file, that each row has a slot and key of its own, and that numbers read from a backend keep only understood values. The last promise is the only one that concerns a backend, and it speaks of numbers alone.

The number check ends by calling `WriteValue` into a fresh backend and comparing `written.Integer({c.key})` with `c.taken`. That form suits integers only. A text, a decimal or a font is stored as text, so `Integer` returns nothing for it. If `ReadValue` ignored fonts altogether, the listing of defaults would still agree with the file, because those defaults never pass through a backend.

The declarations state the missing behaviour clearly. `ReadValue` replaces the value by the stored one, or leaves it if that is missing, too long or of another type. `SettingSlot` says that a double is stored as decimal text and a font as 120 hexadecimal digits. These statements apply to every row, so I want checks that walk the whole table and not a short list of chosen keys.

The walk needs the rows whose values are read, which is every row not marked `Stored::WriteOnly`. I collect them in `ReadableRows`. If that helper left out too much, the walks would pass while covering little, so the group test also compares its size with the number of rows in the data file. That test already subtracts the one display value that is only written, so the two counts should agree.

For each row I need a stored value that differs from the default, otherwise a read that does nothing would pass. `PutSample` chooses it by type: 37 for both number kinds, 2.25 for decimals, a short sentence for texts and an 11-point font for fonts. None of the defaults in the settings groups equals one of these. The value 2.25 is exact in binary, so comparing doubles for equality is safe.

Numbers need one more step, because a row may carry an `admit` function that changes what is read. `PutSample` therefore returns `row.admit(37)` where there is such a function and 37 otherwise. This follows the declaration of `SettingRow` and does not repeat a list of special keys. The drawback is that an admitted number may coincide with the default, but the existing number cases include rows of that kind, such as `ThumbnailSize`. The value 37 also fits in a byte, so truncation plays no part here.

Take a text row as an example. Today its default appears in the listing and no check stores anything under its key. With the new check the backend holds "another text", `ReadValue` runs, and the entry from `ListSettings` must hold the same string. For a decimal row the stored text is "2.25" and the listed value must be the double 2.25. If the read were skipped, the entry would still show the default and the comparison would fail with the key in its message.

The way back is checked without fixing the written text. For a decimal I know only that it is stored as text holding a number, not how many digits `WriteValue` produces. So I write the value to an empty backend, read it into another `Settings` object and compare both with `SameValue`. That object starts from the plain defaults, so a write that stores nothing fails wherever the sample differs from the default.

Rows marked `ReadOnly` take part in the reading but not in the writing. A user sets them by hand, and the declarations do not say what `WriteValue` does when it is called for one directly. I do not want to pin down something unspecified, so the write step runs only for `Stored::ReadWrite`. The listing comparison still includes the read-only rows, since `ListSettings` covers everything that is read.

The second walk covers refusal. It starts each row from default settings and an empty backend, reads, and expects `SameValue` to hold against the defaults. Then it stores the wrong kind: the text "37" for a number, the integer 37 for anything else. In `MapBackend` a value of the other kind reads as nothing while `Has` still reports it, so this case is distinct from a missing value.

For the length limit I use a text that would be acceptable apart from its size. It begins with "2.25" and is filled with zeros to exactly `kTextLimit` bytes, which is 512. A decimal reader without the limit would probably accept it as 2.25, whereas 512 ones would overflow and could be refused for another reason. For a font the text also has the wrong number of digits, so there the case says less about the limit itself.

The other side of the bound matters just as much. The declaration says that a text of `kTextLimit` bytes or more is not read, so one of 511 bytes must be. For string rows I remove the last character, read again and expect the value to differ from the default. Without this step, a limit that is too small by one byte would go unnoticed. I keep the step to strings, because they have no further rules about content.

The listing comparison needs `MakeDefaultSettings`, whose results depend on two environment variables. The first test sets both itself, and the comment in `Expected` refers to "the test below". A test runner may start each test in its own process, so the new test cannot rely on the first one having run. I move the two `setenv` calls into `SetMachineDirectories`, call it from both tests with the same values, and let the comment name that function.

An alternative is to extend the existing table of number cases with a column for texts. That would require naming a key for every type, and it would still cover only a handful of rows. Walking the table means that a setting added later is checked as soon as its row exists. The existing number cases stay as they are, because they state exact results that a general walk cannot. The cost is a few thousand small reads and writes in memory, which should hardly be noticeable.

@@ -2,8 +2,10 @@
  * Checks the settings table against tests/data/settings.tsv. Default settings must list every key
  * in file order, with its type name and its default text, and the size of each group must match
  * the file. Each row must have a slot and a key of its own. Numbers read from a backend must keep
- * only the values the program understands. ReadTypedRows parses the file, and Expected turns a
- * default cell into the text SettingText gives for it.
+ * only the values the program understands. Values of every type must travel to a backend and back,
+ * and a stored value that is missing, too long or of another type must leave the setting alone.
+ * ReadTypedRows parses the file, Expected turns a default cell into the text SettingText gives for
+ * it, and PutSample stores a value for a row to read.
  */
 #include "settings/setting_table.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -45,10 +52,26 @@
   return rows;
 }
 
+/// The rows whose values are read from a backend, in the order of the table.
+std::vector<const SettingRow*> ReadableRows() {
+  std::vector<const SettingRow*> rows;
+  for (const auto& group : SettingGroups()) {
+    for (const auto& row : group.rows) {
+      if (row.stored != Stored::WriteOnly) rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+/// Fixes the directories from which MakeDefaultSettings builds its defaults.
+void SetMachineDirectories() {
+  ::setenv("HOME", "/home/somebody", 1);
+  ::setenv("MARROWLANTERN_DATA", "/data", 1);
+}
+
 /// The value of a cell in the form in which a type's values are listed.
 std::string Expected(const TypedRow& row) {
-  // These two defaults are built from HOME and MARROWLANTERN_DATA, which the test below sets
-  // beforehand.
+  // These two defaults are built from the directories that SetMachineDirectories sets.
   if (row.key == "ConvertDirectory") return "/home/somebody/Converted Images";
   if (row.key == "HtmlTemplateBaseDir") return "/data/templates";
   // Decimal defaults are normalised the way SettingText writes them, for example "2.50" becomes
@@ -65,9 +88,31 @@
   return row.defaultText;
 }
 
+/// Stores a value that is no default under the row's key, in the form that its type calls for, and
+/// gives the value that the settings must hold once it is read.
+SettingValue PutSample(test::MapBackend& backend, const SettingRow& row, SettingType type) {
+  switch (type) {
+    case SettingType::Dword:
+    case SettingType::Byte:
+      backend.PutInteger({row.key}, 37);
+      return row.admit == nullptr ? 37 : row.admit(37);
+    case SettingType::Decimal:
+      backend.PutText({row.key}, "2.25");
+      return 2.25;
+    case SettingType::String:
+      backend.PutText({row.key}, "another text");
+      return std::string("another text");
+    case SettingType::Font: {
+      const std::string digits = platform::FontRecord::FromPoints("Sans", 11).Hex();
+      backend.PutText({row.key}, digits);
+      return digits;
+    }
+  }
+  throw std::logic_error("a type without a sample");
+}
+
 TEST(SettingTable, HoldsEveryKeyWithItsTypeAndDefault) {
-  ::setenv("HOME", "/home/somebody", 1);
-  ::setenv("MARROWLANTERN_DATA", "/data", 1);
+  SetMachineDirectories();
   const auto typed = ReadTypedRows();
   const auto listed = ListSettings(MakeDefaultSettings());
   ASSERT_EQ(typed.size(), 338u);
@@ -87,6 +132,8 @@
   for (const auto& group : SettingGroups()) listed[std::string(group.name)] = group.rows.size();
   --listed["display"];  // the one value that is only written
   EXPECT_EQ(listed, typed);
+  // The tests that walk the readable rows thus reach every key of the file.
+  EXPECT_EQ(ReadableRows().size(), ReadTypedRows().size());
 }
 
 TEST(SettingTable, GivesEachKeyItsOwnPlace) {
@@ -101,6 +148,27 @@
       EXPECT_TRUE(places.insert(place).second) << row.key;
       EXPECT_TRUE(keys.insert(row.key).second) << row.key;
     }
+  }
+}
+
+TEST(SettingTable, CarriesValuesOfEveryTypeToAndFromABackend) {
+  SetMachineDirectories();
+  auto settings = MakeDefaultSettings();
+  test::MapBackend stored;
+  std::map<std::string_view, SettingValue> samples;
+  for (const auto* row : ReadableRows()) {
+    samples[row->key] = PutSample(stored, *row, TypeOf(row->slot(settings)));
+    ReadValue(stored, *row, settings);
+    if (row->stored != Stored::ReadWrite) continue;
+    // What is written must give other settings the same value.
+    test::MapBackend written;
+    WriteValue(written, *row, settings);
+    Settings again;
+    ReadValue(written, *row, again);
+    EXPECT_TRUE(SameValue(*row, settings, again)) << row->key;
+  }
+  for (const auto& entry : ListSettings(settings)) {
+    EXPECT_EQ(entry.value, samples.at(entry.key)) << entry.key;
   }
 }
 
@@ -133,5 +201,37 @@
   }
 }
 
+TEST(SettingTable, LeavesASettingWhoseStoredValueCannotBeRead) {
+  Settings defaults;
+  for (const auto* row : ReadableRows()) {
+    const auto type = TypeOf(row->slot(defaults));
+    const bool isNumber = type == SettingType::Dword || type == SettingType::Byte;
+    Settings settings;
+    test::MapBackend backend;
+    const auto isLeftAlone = [&] {
+      ReadValue(backend, *row, settings);
+      return SameValue(*row, settings, defaults);
+    };
+    EXPECT_TRUE(isLeftAlone()) << row->key << " is missing";
+    if (isNumber) {
+      backend.PutText({row->key}, "37");
+    } else {
+      backend.PutInteger({row->key}, 37);
+    }
+    EXPECT_TRUE(isLeftAlone()) << row->key << " is of another type";
+    if (isNumber) continue;
+    // A proper decimal number but for its length.
+    std::string text = "2.25";
+    text.resize(kTextLimit, '0');
+    backend.PutText({row->key}, text);
+    EXPECT_TRUE(isLeftAlone()) << row->key << " is too long";
+    if (type != SettingType::String) continue;
+    // One byte less is the longest text that is read.
+    text.pop_back();
+    backend.PutText({row->key}, text);
+    EXPECT_FALSE(isLeftAlone()) << row->key << " is short enough";
+  }
+}
+
 }  // namespace
 }  // namespace ml::settings
